The idle lock screen opens without any warning. An agent who is reading or typing in a page gets interrupted, because only certain actions, such as a page navigation, restart the wait. Please have the clock panel in the status bar announce the lock during the last half minute of the wait, or during its second half when the whole wait is shorter than a minute. The announcement belongs to times when the lock could really open, so not during a call or in a minimized window. Clicking the clock panel should count as activity and restart the wait. When the lock opens must otherwise stay as it is.

`Timer1Tick` runs once a second. It writes `ClockPanelText(now)` to panel 6, advances the call timer, and then opens the lock screen if `isLockShown` is false and `LockDue` says yes for the current time. Nothing on the window announces the lock before that moment, so the first sign of the lock is the lock screen itself. `lasttime` is what `LockDue` measures from, and a page navigation or a command like the About box resets it. Typing in a page that does not navigate probably never touches it, so an agent who is clearly at the desk can still be locked out halfway through a sentence.

The natural place for a warning is the clock panel. The tick already rewrites it every second, so a notice appended there appears and disappears by itself, with no extra state to clear. A message box would be worse than the problem, since it would interrupt the agent just as the lock does. The call status label is also unsuitable, because the call timer and the softphone events write to it and would overwrite a notice or be overwritten by one. The status bar's panels can borrow width from each other for a longer text, and a panel's tooltip holds its whole text, so a narrow window still gives access to the notice.

To decide when to warn, I do not want a second version of the idle rule. `LockDue` takes the time as an argument, so I can ask it about a moment slightly ahead of `now`. I put the existing condition, including the `isLockShown` test, into a local lambda `lockDueAt` and use it for both questions. The notice is shown when the lock is not due now but would be due after the lead time. Because the same arguments go in, a busy line or a minimized window suppresses the notice exactly where it suppresses the lock, and a lock time of 0 minutes, which means never, produces no notice either.

The lead is 30 seconds, but it has to be limited for short waits. `lockMinuteSeconds` can be set to 30 or less for demos, and with a lock time of one minute a fixed 30 seconds would then announce the lock during the entire wait. `LockWarningLead` therefore takes the smaller of 30 and half the wait. One minute of 60 seconds gives 30, while one minute shortened to 10 seconds gives 5. The product is computed in 64 bits, since a lock time of up to 32767 minutes is multiplied by a configurable value.

Take `lockInt` 10 with 60-second minutes and an agent who has been idle for 580 seconds. Today the panel shows the plain clock, and the lock screen opens about 20 seconds later. With the new lines the tick also asks about the idle time of 610 seconds, finds the lock due there, and appends `kLockNotice` to the clock. At 500 idle seconds the question is about 530, which is short of 600, so the panel looks the same as today.

A warning is only useful if the agent can respond to it easily. The `panelClicked` handler currently acts on panel 5 only, so I give panel 6 a branch that sets `lasttime` to the current time. It also rewrites the panel at once, because otherwise the notice would stay until the next tick and the click would seem to have failed. I accept a click at any time, not just while the notice is up, since someone who clicks the clock is present either way.

Two cases stay unannounced: if the wait runs out during a call or while the window is minimized, the lock is already due on the first tick after the call or after the window is restored, and it opens then as it does now. Delaying it to fit in a notice would change when the lock opens, which I want to leave alone. The second evaluation stays after the call timer, where the condition is today, so the order of the tick is unchanged.

A test with a manual clock should pin down the plain text well before the lead, the notice inside it, and the plain text again after a click on panel 6, followed by a full new wait. It should also cover a busy line, a lock time of 0 and a shortened lock minute.

@@ -70,6 +70,16 @@
 
 const QString kDesignCaption = QStringLiteral("Q5电销系统客户端");
 const char* const kBeepFile = "Bmp/beep.wav";
+// Follows the clock in panel 6 while the idle lock is near; a click on the panel puts the lock off.
+const QString kLockNotice = QStringLiteral("【即将锁屏，点此继续使用】");
+constexpr int kLockWarningSeconds = 30;
+
+// Seconds before the idle lock at which its notice starts. At most half of the wait, so that a
+// short wait (a demo's shortened minute) is not announced from its very beginning.
+int LockWarningLead(int lockMinutes, int secondsPerMinute) {
+    const qint64 wait = static_cast<qint64>(lockMinutes) * secondsPerMinute;
+    return static_cast<int>(qMin<qint64>(kLockWarningSeconds, wait / 2));
+}
 
 // Forms of the program whose closing counts as the window's activation.
 bool IsProgramForm(const QString& className) {
@@ -212,6 +222,11 @@
     connect(StatusBar1, &StatusPanels::panelClicked, this, [this](int panel) {
         if (panel == 5) {
             TABWeb1->OpenTab(settings().makerSiteUrl);
+        } else if (panel == 6) {
+            // A click on the clock is activity and restarts the wait for the lock screen. The text
+            // is written at once, so a lock notice goes with the click and not a tick later.
+            lasttime = Now();
+            StatusBar1->setPanelText(6, ClockPanelText(lasttime));
         }
     });
     // Coming back from one of the program's forms counts as an activation; the login's own
@@ -830,18 +845,26 @@
     }
 }
 
-// Runs once a second after Form_Activate has started the timer: clock, call duration, lock screen
-// and figures, in that order.
+// Runs once a second after Form_Activate has started the timer: clock (with the notice of a near
+// lock), call duration, lock screen and figures, in that order.
 void frmMain::Timer1Tick() {
     const QDateTime now = Now();
-    StatusBar1->setPanelText(6, ClockPanelText(now));
+    // One rule serves the lock and its notice; they differ in the moment they ask about. The timer
+    // keeps firing while the lock dialog runs its own event loop, so without isLockShown later
+    // ticks could open more lock screens.
+    const auto lockDueAt = [this](const QDateTime& moment) {
+        return !isLockShown && LockDue(lockInt, phone_.isLineBusy, isMinimized(), lasttime, moment,
+                                       settings().lockMinuteSeconds);
+    };
+    const int lead = LockWarningLead(lockInt, settings().lockMinuteSeconds);
+    // Once the lock is due the lock screen itself opens below, and the notice is no longer needed.
+    const bool lockIsNear = !lockDueAt(now) && lockDueAt(now.addSecs(lead));
+    StatusBar1->setPanelText(6, lockIsNear ? ClockPanelText(now) + kLockNotice : ClockPanelText(now));
     if (const auto status = phone_.tickCallTimer()) {
         Label1->setText(*status);
     }
-    // The timer keeps firing while the lock dialog runs its own event loop, so without isLockShown
-    // later ticks could open more lock screens.
-    if (!isLockShown &&
-        LockDue(lockInt, phone_.isLineBusy, isMinimized(), lasttime, now, settings().lockMinuteSeconds)) {
+    // Asked again here, after the call timer has had its turn.
+    if (lockDueAt(now)) {
         OpenLockScreen();
     }
     // The time is read again because the lock screen may have been open for long since the start
